When `SetActiveControl` is asked to focus a control that turns out to be hidden or disabled, it returns false, but by then it has already switched the tab control to that control's page. The user is left on a different page, although the call reports that it did nothing. A refused call should leave the form as it was: the previously selected tab, the pages that were showing and the control in the form that had the focus. The tab control's parent should be told of the return as well, so that its own page switching follows. Calls that succeed should behave as they do today.

`SetActiveControl` works in two stages. It first walks from the control's parent up to the form and calls `ActivateTabSheet` on each ancestor, and only then asks `CanFocusWithin` whether the control can take the focus. The first stage changes what the user sees, while the second can still answer false. When it does, the function simply returns, and everything the first stage did stays in place.

The order itself is right. A page that is not selected is normally hidden, so a check made before the switch would refuse the very controls this function is meant to reach. The fault is only that nothing takes the switch back when the check fails.

Take a tab control with tab 0 selected, page 0 showing and page 1 hidden, and a disabled edit on page 1. Today `ActivateTabSheet` sees that 0 is not 1, selects tab 1, hides page 0, shows page 1 and sends `TCN_SELCHANGE`. `CanFocusWithin` then finds the edit disabled and the result is false. The caller is told that the focus could not be moved, yet tab 1 is selected and page 1 is in front.

This matters because callers may not look at the result. `SettingsDlg.cpp` and `FrmPixelsPerMMEditor.cpp` both call `SetActiveControl` as a plain statement and drop the returned value. With such a call, a refused request shows up only as a page change with no focused field on it, which is confusing for the user.

One alternative is a check in advance that treats a hidden but registered page as acceptable and looks at everything else before touching any tab. It would avoid switching forth and back. However, the tab control's parent receives `TCN_SELCHANGE` during the switch, and its handler may show or enable controls for the new page. An advance check would refuse a control that such a handler is about to enable, although that call succeeds today. I therefore keep the check where it is and undo the switches when it fails.

To undo a switch I have to know what it changed. A small `TabSwitch` record holds the tab control, the index selected before, the page that was raised, whether that page was already shown, and the sibling pages that were hidden for it. `ShowOnlyPage` is the place that knows the last item, so it now returns the pages it hid, limited to those that were showing. Looking up a page by the previous index would be less exact, because that page need not have been the one showing.

Whether a page was showing has to be read from its own `WS_VISIBLE` style. `IsWindowVisible` also depends on the parents, and the form may still be hidden while a dialog is being set up. In that state it would report every page as invisible, and the undo would bring none of them back. `CanFocusWithin` already reads the style bit for the same reason, so I move that test into a helper, `IsShown`, and use it in both places.

The parent needs a notification on the way back too. `TabCtrl_SetCurSel` does not send one, and a parent that switches its own pages on `TCN_SELCHANGE` would otherwise stay set up for the refused page. I move the message into `NotifyTabChange`, so that both directions send the same thing. The undo also keeps the order of the switch: first the selection, then the pages, then the message. A handler that calls `TabCtrl_GetCurSel` therefore reads the restored index.

This is the one new effect that a parent can observe. On a refused call that had to switch a tab, it now receives `TCN_SELCHANGE` twice for that tab control, once for the attempt and once for the return. I accept that, because a second message is what lets its own state follow. If no tab was switched, the list of switches is empty and no message is sent at all.

With the new lines, the example runs the same way up to the failed check. The record then holds previous index 0, page 1 as the raised page, not shown before, and page 0 as the hidden one. The undo selects tab 0, hides page 1, shows page 0 and notifies the parent. The result is still false, but `TabCtrl_GetCurSel` gives 0 again and page 0 is in front.

Nested tab controls need some care with the order. Suppose an inner tab control goes from 0 to 1, and the outer one that contains it goes from 0 to 2. The walk goes upwards, so the inner switch is recorded first and the outer one second. I undo them last first, which means the outer control returns to 0 before the inner one does. Each undo then starts from the state that its own switch left behind, apart from what the handlers do themselves.

The focus belongs to the state that has to survive. Hiding the page that holds the focused control may take the focus away from it, and a change handler may move the focus as well. I read `GetFocus` before the first switch and, after the undo, set the focus back if it has moved, provided the earlier control is inside the form and can still take it. I use `SetFocus` here even for a dialog, because `WM_NEXTDLGCTL` would also select the whole text of an edit, and the user would lose the caret position. A null handle from `GetFocus` is harmless, since `IsChild` then gives false.

A successful call goes through the same steps as before. The tab is selected, the pages are switched, the message is sent once and the focus moves, while the records are simply discarded. A page whose tab is already selected is still left alone, so it produces no record. If a handler destroys a window in between, the later calls on its handle fail without effect, so the undo needs no checks of its own for that.

A test should put a disabled edit on page 1 while tab 0 is selected, and expect false, selected index 0, page 0 with `WS_VISIBLE` and page 1 without it. It should run this with the form hidden as well, since that is where a wrong visibility test would show. A second case should count the notifications: two for the refused call, and one for a call that succeeds. A third should focus an edit on page 0 first and expect `GetFocus` to return it after the refusal. A nested pair of tab controls would pin down that both selections return.

@@ -3,8 +3,9 @@
  * positions, and moving the focus into a tab page that may be hidden. Tab pages are tied to their
  * tab control through two window properties that RegisterTabSheet sets and UnregisterTabSheet
  * removes. SetActiveControl reads these back for each ancestor of the control, selects that tab
- * and raises its page, and only then checks visibility and sets the focus. An up-down without an
- * edit buddy ends in EAssertionFailed.
+ * and raises its page, and only then checks visibility and sets the focus. If that check fails, the
+ * tabs, pages and focus go back to what they were. An up-down without an edit buddy ends in
+ * EAssertionFailed.
  */
 #include "util/win/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,25 @@
     return true;
 }
 
-// Shows page and hides the other pages of the same tab control.
-void ShowOnlyPage(HWND page, HWND tabControl) {
+// The window's own visibility, whatever its parents': IsWindowVisible would give false for every
+// page while the form is still hidden.
+bool IsShown(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What bringing one page to the front changed, so that it can be taken back.
+struct TabSwitch {
+    HWND TabControl = nullptr;
+    int PreviousIndex = -1; // -1 when no tab was selected
+    HWND Page = nullptr;
+    bool PageWasShown = false;
+    std::vector<HWND> HiddenPages; // only those that were showing
+};
+
+// Shows page and hides the other pages of the same tab control. Returns the pages that were
+// showing until then.
+std::vector<HWND> ShowOnlyPage(HWND page, HWND tabControl) {
+    std::vector<HWND> hidden;
     // Only windows under the page's own parent are searched; pages placed under another parent are
     // not hidden.
     const HWND container = ::GetParent(page);
@@ -80,22 +99,16 @@
         if (sibling == page) continue;
         // Matching on the tab control leaves the pages of other tab controls in the same parent
         // visible.
-        if (::GetPropW(sibling, kTabSheetControlProp) == tabControl) ::ShowWindow(sibling, SW_HIDE);
+        if (::GetPropW(sibling, kTabSheetControlProp) != tabControl) continue;
+        if (IsShown(sibling)) hidden.push_back(sibling);
+        ::ShowWindow(sibling, SW_HIDE);
     }
     ::ShowWindow(page, SW_SHOW);
-}
-
-void ActivateTabSheet(HWND page) {
-    HWND tabControl = nullptr;
-    int index = 0;
-    if (!TabSheetOf(page, tabControl, index)) return;
-    // When the tab is already selected, nothing is sent and the pages stay as they are.
-    if (TabCtrl_GetCurSel(tabControl) == index) return;
-    // The selection changes before TCN_SELCHANGE is sent, so a handler that reads
-    // TabCtrl_GetCurSel sees the new index.
-    TabCtrl_SetCurSel(tabControl, index);
-    ShowOnlyPage(page, tabControl);
-    // TabCtrl_SetCurSel does not notify; the parent's change handling expects it.
+    return hidden;
+}
+
+// TabCtrl_SetCurSel does not notify; the parent's change handling expects it.
+void NotifyTabChange(HWND tabControl) {
     NMHDR change{};
     change.hwndFrom = tabControl;
     change.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tabControl));
@@ -104,15 +117,51 @@
                    reinterpret_cast<LPARAM>(&change));
 }
 
+// Appends to switches what it changed, and nothing when it left the page alone.
+void ActivateTabSheet(HWND page, std::vector<TabSwitch>& switches) {
+    HWND tabControl = nullptr;
+    int index = 0;
+    if (!TabSheetOf(page, tabControl, index)) return;
+    // When the tab is already selected, nothing is sent and the pages stay as they are.
+    const int previous = TabCtrl_GetCurSel(tabControl);
+    if (previous == index) return;
+    const bool pageWasShown = IsShown(page);
+    // The selection changes before TCN_SELCHANGE is sent, so a handler that reads
+    // TabCtrl_GetCurSel sees the new index.
+    TabCtrl_SetCurSel(tabControl, index);
+    switches.push_back(
+        {tabControl, previous, page, pageWasShown, ShowOnlyPage(page, tabControl)});
+    NotifyTabChange(tabControl);
+}
+
+// In the order of ActivateTabSheet: selection, pages, notification.
+void UndoTabSwitch(const TabSwitch& done) {
+    TabCtrl_SetCurSel(done.TabControl, done.PreviousIndex);
+    if (!done.PageWasShown) ::ShowWindow(done.Page, SW_HIDE);
+    for (const HWND page : done.HiddenPages) ::ShowWindow(page, SW_SHOW);
+    NotifyTabChange(done.TabControl);
+}
+
 // Visible and enabled, itself and every parent below the form: the form may
 // still be hidden, as while a dialog is being set up.
 bool CanFocusWithin(HWND form, HWND control) {
     // Stops below form, so form's own visibility is never checked.
     for (HWND wnd = control; wnd && wnd != form; wnd = ::GetParent(wnd)) {
-        const auto style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
-        if (!(style & WS_VISIBLE) || !::IsWindowEnabled(wnd)) return false;
+        if (!IsShown(wnd) || !::IsWindowEnabled(wnd)) return false;
     }
     return true;
+}
+
+// Takes the switches back, the last one first, and returns the focus to the control of the form
+// that held it before them.
+void UndoTabSwitches(HWND form, const std::vector<TabSwitch>& switches, HWND focusBefore) {
+    if (switches.empty()) return;
+    std::for_each(switches.rbegin(), switches.rend(), UndoTabSwitch);
+    // Hiding a page or the parent's change handling may have moved the focus. WM_NEXTDLGCTL would
+    // also select the whole text of an edit, so the focus is set directly, even in a dialog.
+    if (::GetFocus() != focusBefore && ::IsChild(form, focusBefore) &&
+        CanFocusWithin(form, focusBefore))
+        ::SetFocus(focusBefore);
 }
 
 } // namespace
@@ -160,12 +209,18 @@
 
 bool SetActiveControl(HWND form, HWND control) {
     if (!form || !control || !::IsWindow(form) || !::IsChild(form, control)) return false;
+    const HWND focusBefore = ::GetFocus();
+    std::vector<TabSwitch> switches;
     // Each ancestor up to the form is tried as a page; ActivateTabSheet leaves unregistered ones
     // alone. This must come before the visibility check, because a page that is not selected is
-    // hidden.
+    // hidden, and the parent's change handling may still show or enable the control.
     for (HWND wnd = ::GetParent(control); wnd && wnd != form; wnd = ::GetParent(wnd))
-        ActivateTabSheet(wnd);
-    if (!CanFocusWithin(form, control)) return false;
+        ActivateTabSheet(wnd, switches);
+    if (!CanFocusWithin(form, control)) {
+        // A refused call must not leave the user on another page.
+        UndoTabSwitches(form, switches, focusBefore);
+        return false;
+    }
     // A dialog moves its focus itself, so that its default button follows.
     if (ClassNameOf(form) == L"#32770")
         ::SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
